The desktop tests check what printableText returns but never measure its cost. Any X client can set the window manager's name to any length, and the start line is built from it. Measure that cost for a usual and a very long name, still checking the result.

The present check calls printableText(name, kLongestNameShown) once per row and compares the result with shown. That pins the text but says nothing about the time it takes. If the function became slow on long input, this comparison would still pass. The name is set by an X client, and the warning built from it is said at start, so a slow clean-up would probably delay the start.

I don't want to guess at a faster printableText from the test side. The useful step here is a measurement that any later work on the function can be judged by. QTest already offers QBENCHMARK, so no timer or new include is needed. I also prefer this to a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. The measurement gets its own slot, printableTextCost, so the existing comparison stays as it is and the timing covers only the printableText call.

Two rows are enough. "Weston WM" is the ordinary case and serves as the baseline. The other row is 65536 newlines. They all become spaces, runs collapse to one and nothing stays at either end, so the expected text is empty. I choose this over a long run of letters because letters fill the 64-character limit early and the function could stop there. With newlines no printable character turns up, so the whole name probably has to be read.

Under the present lines a name of 65536 newlines would be compared once and its cost would go unseen. With the benchmark, the same input reports a time per call and must still give an empty string, while "Weston WM" must come back unchanged. The last result is kept in printed and compared after the loop, so the comparison does not count towards the time. The slot and its _data partner both have to be declared, since QTest pairs them by name.

@@ -17,6 +17,8 @@
     // for each row. The pair is matched by name alone, so rename both together.
     void windowManagerName_data();
     void windowManagerName();
+    void printableTextCost_data();
+    void printableTextCost();
     void removeMessage_data();
     void removeMessage();
     void startupTime_data();
@@ -72,6 +74,27 @@
     QCOMPARE(printableText(name, kLongestNameShown), shown);
 }
 
+// What cleaning a name costs. The client that sets the name also chooses its length, and a long
+// run of controls never fills the limit, so there is no printable text to stop at.
+void TestDesktop::printableTextCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("usual") << QStringLiteral("Weston WM") << QStringLiteral("Weston WM");
+    QTest::newRow("long run of controls") << QString(65536, QLatin1Char('\n')) << QString();
+}
+
+void TestDesktop::printableTextCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QString printed;
+    QBENCHMARK {
+        printed = printableText(name, kLongestNameShown);
+    }
+    QCOMPARE(printed, shown);
+}
+
 // The startup notification's message, its value quoted as the protocol asks.
 void TestDesktop::removeMessage_data()
 {
